The thumbnail cell tests only call BuildThumbnailCell. Reading a picture with LoadPictureScaled and drawing on it later with DecorateThumbnailCell is public too, yet nothing here checks it, so the two ways could drift apart unnoticed.

Please hold both ways of making a cell to the existing expectations. Also pin down the size and content of a picture that is read, the null result for unreadable files, that decorating uses the supplied picture and leaves the caller's copy alone, and where badges land up to the highest overlay bit. Existing checks must stay; test names may change.

The header thumbnail_cell.h offers three functions: BuildThumbnailCell, LoadPictureScaled and DecorateThumbnailCell. The present tests make their cell with BuildThumbnailCell(item, pics, ...) every time, whether they look at badges, the check mark, the default picture, stretching or the black cell. The other two functions are therefore exercised at most indirectly, through whatever BuildThumbnailCell does internally.

The header describes DecorateThumbnailCell as "the same" as BuildThumbnailCell, but from a picture already read at the cell size, with a null image standing for the default. That is a promise of equivalence between two routes. A program would probably use the second route to read files away from the drawing code, and a regression there would look just as wrong to a user as one in BuildThumbnailCell.

The most direct way to test equivalence is to run the same expectations over both routes. I introduce an enum CellRoute with the values Build and ReadThenDecorate, and a fixture ThumbnailCellRouteTest whose Cell(cx, cy) either calls BuildThumbnailCell or passes the result of LoadPictureScaled to DecorateThumbnailCell. The five existing tests become parameterised tests that call Cell, and their expectations stay as they are.

One alternative is to build both images and compare them for equality. I decide against it because equality says only that the routes agree, not that either is right. It would also demand identical pixels from a scaled JPEG, and the header does not promise that in so many words. Running the same probes on both routes asks for exactly what is already expected of a cell.

Another alternative is a loop over both routes inside each test. That adds a nesting level to tests which already loop over cases and rows, and each failure message would need to carry the route. With parameters, the route appears in the test name, and a fatal failure on one route does not keep the other from running.

The new fixture derives from ThumbnailCellTest and WithParamInterface<CellRoute>, so the shared members dir, pics and item remain in one place. Tests that concern a single function directly can then stay plain TEST_F tests on ThumbnailCellTest. The visible consequence is that the five existing tests get longer names, with the prefix BothRoutes and a suffix for the route. Any test filter that spells out the old names would have to be checked.

The missing picture case shows how the routes differ. With szImage naming missing.png, the present test calls BuildThumbnailCell and expects magenta at (120, 90), red at (4, 4) and white at (212, 152). On the new route, LoadPictureScaled must return a null image for that path, and DecorateThumbnailCell must turn the null image into the same three colours. I also check isNull() directly in that loop, so that a failure points at the reading step rather than at the drawing step.

The black cell case follows the same pattern. The default picture is cleared and the file is missing, so the second route passes a null base together with a null default. The size must still be 240 x 180 and the centre must be black. This is the case in which a decorating function that trusts its base image would most easily return an empty result.

Reading deserves a test of its own, because the header says that the file is read straight into the given size and that JPEG decodes at a reduced scale. A decoder that stops at a convenient reduced scale could return an image of almost the right size. I therefore read an 800 x 400 JPEG into 240 x 180 and require exactly that size, with red near the left edge and blue near the right. The colours use the same thresholds as the stretching test, since JPEG is lossy.

That JPEG has the same layout as the source of the stretching test: a red left half and a blue right half. The present test paints it with a nested setPixel loop. I move the painting into Halves(w, h), which serves both the 200 x 100 source and the larger one. For a width of 200 the colour still changes at x = 100, so the stretching test keeps its input.

DecorateThumbnailCell also has a property that BuildThumbnailCell cannot show: it must draw on the picture it is handed, not on the file named in the item. I pass a green 240 x 180 image while szImage still names the grey PNG. The centre must then be green, with a red badge and a white check mark on top. If the function read the file again, the centre would be grey.

The same test covers reuse. The base is passed by value, but QImage shares its pixels until one copy is written to, so I check that the caller's image is still green at (4, 4) and (212, 152) after decorating. Then I clear the flags and decorate the same base again. Both positions must be green, because a picture that is kept for redrawing must not collect old badges or check marks.

The last gap is the far end of the badge row. Badge k starts at 4 + 28k, so bit 31 starts at 872 and ends at 895, below THUMB_BADGE_LIMIT_X, which is 900. A picture with index 32 would start exactly at 900 and also has no bit in a 32-bit mask. I supply 33 pictures and a 960-pixel-wide cell, then check the 32 slots, the gap after each one, and that x 900 stays grey.

I use two masks in that test. With 0xFFFFFFFF each of the 32 slots shows its picture. With 0x80000001 only slots 0 and 31 do, which catches a shift that loses the highest bit. Both masks set bit 0 on purpose, because a shift by 32 that wraps round to bit 0 would draw the extra picture at 900. The expectations follow from the constants and comments in the header, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Pictures of thumbnail grid cells: stretched picture or default picture,
-// overlay badges along the top, check mark in the lower right corner.
+// overlay badges along the top, check mark in the lower right corner. A cell is
+// made from its picture file in one call, or from a picture that was read first
+// and is decorated afterwards; both ways must give the same cell.
 #include "lists/thumbnail_cell.h"
 #include "temp_dir.h"
 
@@ -28,6 +30,22 @@
 const QRgb GREY = qRgb(90, 90, 90);
 const QRgb MAGENTA = qRgb(255, 0, 255);
 const QRgb WHITE = qRgb(255, 255, 255);
+
+// Halves returns an image whose left half is red and right half blue.
+QImage Halves(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            img.setPixel(x, y, x < w / 2 ? RED : BLUE);
+    return img;
+}
+
+// The two ways to make a cell.
+enum class CellRoute {
+    Build,            // BuildThumbnailCell
+    ReadThenDecorate, // LoadPictureScaled, then DecorateThumbnailCell
+};
 
 class ThumbnailCellTest : public ::testing::Test
 {
@@ -59,6 +77,19 @@
     _VeskListCtrlItem item;
 };
 
+// Tests on this fixture run once for each route.
+class ThumbnailCellRouteTest : public ThumbnailCellTest, public ::testing::WithParamInterface<CellRoute>
+{
+protected:
+    // Cell makes the cell of item by the route under test.
+    QImage Cell(int cx, int cy)
+    {
+        if (GetParam() == CellRoute::Build)
+            return BuildThumbnailCell(item, pics, cx, cy);
+        return DecorateThumbnailCell(LoadPictureScaled(item.szImage, cx, cy), item, pics, cx, cy);
+    }
+};
+
 } // namespace
 
 // Badge slots are 24 pixels wide, start 28 pixels apart at x 4, 32 and 60, and cover y 4 to 27.
@@ -72,7 +103,7 @@
     QRgb at60; // badge 2, x 60..83
 };
 
-TEST_F(ThumbnailCellTest, BadgesFollowTheOverlayBitsOnlyWithTheOverlayFlag)
+TEST_P(ThumbnailCellRouteTest, BadgesFollowTheOverlayBitsOnlyWithTheOverlayFlag)
 {
     // Trace: 0x5 sets bits 0 and 2, giving red in slot 0, grey in slot 1 and blue in slot 2. 0x21
     // sets bits 0 and 5, but only three overlay pictures exist, so bit 5 draws nothing. Without
@@ -88,7 +119,7 @@
     for (const BadgeCase &c : cases) {
         item.dwFlags = c.dwFlags;
         item.dwOverlays = c.dwOverlays;
-        const QImage img = BuildThumbnailCell(item, pics, 240, 180);
+        const QImage img = Cell(240, 180);
         ASSERT_EQ(img.size(), QSize(240, 180)) << c.name;
         // Rows 4 and 27 and columns 4, 27, 60 and 83 are the first and last pixels of the slots,
         // so a badge that is too small or shifted fails here.
@@ -108,14 +139,15 @@
     }
 }
 
-TEST_F(ThumbnailCellTest, CheckMarkSits28PixelsInFromTheLowerRightCorner)
+TEST_P(ThumbnailCellRouteTest, CheckMarkSits28PixelsInFromTheLowerRightCorner)
 {
     struct {
         int cx, cy;
     } sizes[] = {{240, 180}, {160, 128}};
     item.dwFlags = LISTCTRL_FLAG_CHECKED;
     for (const auto &s : sizes) {
-        const QImage img = BuildThumbnailCell(item, pics, s.cx, s.cy);
+        const QImage img = Cell(s.cx, s.cy);
+        ASSERT_EQ(img.size(), QSize(s.cx, s.cy));
         // The mark covers x - 28 through x - 5 and the same span in y: a 24-pixel square that ends
         // 4 pixels short of the right and bottom edges. For 240 x 180 that is x 212..235, y
         // 152..175. The probes check both inner corners and one pixel outside on each side.
@@ -128,10 +160,10 @@
     }
     item.dwFlags = 0;
     // With the checked flag cleared, the same corner pixel shows the picture.
-    EXPECT_EQ(At(BuildThumbnailCell(item, pics, 240, 180), 212, 152), GREY);
-}
-
-TEST_F(ThumbnailCellTest, UnreadablePictureShowsTheDefaultWithBadgesAndCheck)
+    EXPECT_EQ(At(Cell(240, 180), 212, 152), GREY);
+}
+
+TEST_P(ThumbnailCellRouteTest, UnreadablePictureShowsTheDefaultWithBadgesAndCheck)
 {
     const std::string strBroken = dir.Sub("broken.jpg");
     FILE *f = std::fopen(strBroken.c_str(), "wb");
@@ -144,24 +176,20 @@
         std::snprintf(item.szImage, sizeof(item.szImage), "%s", strPath.c_str());
         item.dwFlags = LISTCTRL_FLAG_OVERLAYS | LISTCTRL_FLAG_CHECKED;
         item.dwOverlays = 0x1;
-        const QImage img = BuildThumbnailCell(item, pics, 240, 180);
+        EXPECT_TRUE(LoadPictureScaled(item.szImage, 240, 180).isNull()) << strPath;
+        const QImage img = Cell(240, 180);
         EXPECT_EQ(At(img, 120, 90), MAGENTA) << strPath;
         EXPECT_EQ(At(img, 4, 4), RED) << strPath;
         EXPECT_EQ(At(img, 212, 152), WHITE) << strPath;
     }
 }
 
-TEST_F(ThumbnailCellTest, PictureIsStretchedToTheCellWithoutKeepingItsShape)
-{
-    // A 2:1 JPEG whose left half is red and right half blue, into a 4:3 cell.
-    QImage src(200, 100, QImage::Format_RGB32);
+TEST_P(ThumbnailCellRouteTest, PictureIsStretchedToTheCellWithoutKeepingItsShape)
+{
     // The source is 2:1 and the cell 4:3. After stretching, the red half maps to x 0..119 and the
     // blue half to x 120..239 over the full height.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            src.setPixel(x, y, x < 100 ? RED : BLUE);
-    std::snprintf(item.szImage, sizeof(item.szImage), "%s", Picture(src, "halves.jpg").c_str());
-    const QImage img = BuildThumbnailCell(item, pics, 240, 180);
+    std::snprintf(item.szImage, sizeof(item.szImage), "%s", Picture(Halves(200, 100), "halves.jpg").c_str());
+    const QImage img = Cell(240, 180);
     ASSERT_EQ(img.size(), QSize(240, 180));
     // Rows near the top, middle and bottom show that the picture fills the whole height without
     // bars. Thresholds are used instead of exact colours because JPEG is lossy and scaling blends
@@ -174,12 +202,73 @@
     }
 }
 
-TEST_F(ThumbnailCellTest, WithoutAnyPictureTheCellIsBlack)
+TEST_P(ThumbnailCellRouteTest, WithoutAnyPictureTheCellIsBlack)
 {
     // With no default picture and no readable file, the centre of the cell must be black.
     pics.imgDefault = QImage();
     std::snprintf(item.szImage, sizeof(item.szImage), "%s", dir.Sub("missing.png").c_str());
-    const QImage img = BuildThumbnailCell(item, pics, 240, 180);
+    const QImage img = Cell(240, 180);
     ASSERT_EQ(img.size(), QSize(240, 180));
     EXPECT_EQ(At(img, 120, 90), qRgb(0, 0, 0));
 }
+
+TEST_P(ThumbnailCellRouteTest, BadgesReachUpToTheHighestOverlayBit)
+{
+    // The badge of bit 31 starts at 4 + 28 * 31 = 872. Picture 32 has no bit, and its left edge
+    // would be at 900, which is THUMB_BADGE_LIMIT_X, so it must not be drawn.
+    const QRgb colours[] = {RED, GREEN, BLUE};
+    pics.vOverlays.clear();
+    for (int k = 0; k <= 32; ++k)
+        pics.vOverlays.push_back(Solid(12, 12, colours[k % 3]));
+    item.dwFlags = LISTCTRL_FLAG_OVERLAYS;
+    for (DWORD dwOverlays : {0xFFFFFFFFu, 0x80000001u}) {
+        item.dwOverlays = dwOverlays;
+        const QImage img = Cell(960, 180);
+        ASSERT_EQ(img.size(), QSize(960, 180));
+        for (int k = 0; k < 32; ++k) {
+            const int x = 4 + THUMB_BADGE_STEP * k;
+            const QRgb expected = ((dwOverlays >> k) & 1u) != 0 ? colours[k % 3] : GREY;
+            EXPECT_EQ(At(img, x, 4), expected) << k;
+            EXPECT_EQ(At(img, x + THUMB_BADGE_SIZE - 1, 27), expected) << k;
+            EXPECT_EQ(At(img, x + THUMB_BADGE_SIZE, 4), GREY) << k;
+        }
+        EXPECT_EQ(At(img, THUMB_BADGE_LIMIT_X, 4), GREY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ThumbnailCellRouteTest,
+                         ::testing::Values(CellRoute::Build, CellRoute::ReadThenDecorate),
+                         [](const ::testing::TestParamInfo<CellRoute> &p) -> std::string {
+                             return p.param == CellRoute::Build ? "Build" : "ReadThenDecorate";
+                         });
+
+TEST_F(ThumbnailCellTest, LargeJpegIsReadAtExactlyTheRequestedSize)
+{
+    // A reduced-scale decode alone need not hit 240 x 180; the result must.
+    const std::string strPath = Picture(Halves(800, 400), "large.jpg");
+    const QImage img = LoadPictureScaled(strPath.c_str(), 240, 180);
+    ASSERT_EQ(img.size(), QSize(240, 180));
+    EXPECT_GT(qRed(img.pixel(20, 90)), 200);
+    EXPECT_LT(qBlue(img.pixel(20, 90)), 60);
+    EXPECT_GT(qBlue(img.pixel(220, 90)), 200);
+    EXPECT_LT(qRed(img.pixel(220, 90)), 60);
+}
+
+TEST_F(ThumbnailCellTest, DecoratingDrawsOnTheGivenPictureAndLeavesItUnchanged)
+{
+    // item.szImage still names the grey picture, so green shows that the given one is used.
+    const QImage base = Solid(240, 180, GREEN);
+    item.dwFlags = LISTCTRL_FLAG_OVERLAYS | LISTCTRL_FLAG_CHECKED;
+    item.dwOverlays = 0x1;
+    const QImage img = DecorateThumbnailCell(base, item, pics, 240, 180);
+    EXPECT_EQ(At(img, 120, 90), GREEN);
+    EXPECT_EQ(At(img, 4, 4), RED);
+    EXPECT_EQ(At(img, 212, 152), WHITE);
+    // The same base can be decorated again without traces of the first time.
+    item.dwFlags = 0;
+    const QImage plain = DecorateThumbnailCell(base, item, pics, 240, 180);
+    for (const QImage &i : {base, plain}) {
+        EXPECT_EQ(At(i, 4, 4), GREEN);
+        EXPECT_EQ(At(i, 212, 152), GREEN);
+    }
+}
